When a user opens the diagnostic report from the menu of the running client, nothing appears until the server check and the certificate look have ended. With a server that does not answer, that can take up to twice the check's time limit, and the user cannot tell whether the menu item worked. When a server is to be checked, the report window should open with the facts already gathered, clearly marked as provisional, and then show the complete report once the network checks end. Without a known server, and for `solvane --diagnostic`, the output stays as it is.

`afficher_diagnostic` starts a background task that copies the managed `EntreesDiagnostic`, sets `serveur_actuel`, calls `recueillir` and only then calls `show_report`. `recueillir` does everything in one go: it reads the platform facts, the workstation file and the personal file, settles the server, and finally runs `serveur_et_reseau` if `faits.serveur` is set. The window therefore waits for the slowest step, although most of the report is ready before that step begins.

The delay matters most in exactly the case the report exists for. `recueillir` is documented as blocking for up to twice the check's time limit, because the check and the certificate look are separate requests that can each use the whole limit. Suppose the limit is 10 seconds and the server at https://exemple.test/ drops every packet. Under the present code the user activates the menu item and sees nothing for up to about 20 seconds, then the full report appears. A user who sees nothing probably activates the item again, which starts a second gathering beside the first.

With the new code, the same input opens the window as soon as the platform and the settings files have been read. It shows the version, the installation, the paths and the server address, under a heading that says the report is provisional. When `serveur_et_reseau` returns, the complete report replaces that text. If instead `faits.serveur` is empty, there is nothing to wait for, so the provisional display is skipped and the window gets one complete report, as it does today.

The natural seam is the last condition in `recueillir`. Everything above it is local work, and the one line below it is the network part. I move the local part into a helper, `recueillir_sans_reseau`, and keep `recueillir` as that helper followed by `serveur_et_reseau` under the same condition. Its signature and the order of its steps stay the same, so the command line, which calls it and prints the text once, gets the same facts as before. I do not want a provisional text on standard output, because a script may be reading it.

I considered a progress window, which `App` also offers. It would show that something is happening, but it would hide facts that are already known and give the user a second window to deal with. `show_report` is documented as replacing what the open report window shows, so calling it twice fits its contract. I also considered passing a callback to `recueillir`, but that changes a declaration other files use, for the sake of one caller that can just as well run the two steps itself.

Calling `recueillir` twice, once with the network step disabled, would be worse. The second call would read the files again and repeat the sandbox trial, and the two reports could disagree if a file changed in between. Continuing with the same `FaitsDiagnostic` avoids that: the complete report is the provisional one with the network facts filled in, and `faits.quand` keeps the moment at which the gathering began.

The provisional text needs an explicit heading. Before the network step, `verification`, `proxies` and `certificat` hold no value, and the formatter probably words an absent verification as a server that was not checked. Copied into a message to an IT department, that would be misleading. The heading therefore says that the check is under way, that the proxies and the certificate have not been examined yet, and that the complete report will replace this one. Because it is part of the report's text, it should travel with whatever the user copies.

The session facts need some care. The present code reads the journal after the gathering, so that an incident occurring during the server check is still included. I put that read into `montrer`, the helper that displays a report, so it happens for each display. The provisional report tells what the session has seen so far, and the complete one overwrites `faits.session` with a fresh copy. Reading the journal once, before the check, would lose the property the existing comment describes.

Two side effects are worth accepting knowingly. `show_report` raises the window, so the window comes forward a second time when the check ends. If the user closes the provisional report meanwhile, the complete one opens the window again, which I find reasonable since the user asked for that report. Two activations in quick succession still run two independent gatherings, and the last one to finish decides the final text, as today. I leave that alone, because coordinating tasks is a separate matter.

A test should use a server that accepts the connection but delays its answer, and check that the window first holds the provisional heading together with the server's address, and later a text without the heading that carries the check's result. A second case with no server should see a single report without the heading. A third should note an incident during the delay and find it in the complete report. Any existing window test that reads the first text it sees should be checked, because it has to wait for the complete report.

@@ -2,8 +2,9 @@
  * Gathers the facts of the support report and hands them to the formatter. recueillir fills one
  * FaitsDiagnostic step by step, and the order counts: the platform gives the paths, the two
  * settings files give the server, and the server gives the network checks, which are skipped when
- * there is none. The running client calls it from a background task and adds what the session has
- * seen; the command line calls it directly, prints the text and returns a status.
+ * there is none. The running client goes through the same steps in a background task, shows a
+ * provisional report before the network checks and adds what the session has seen; the command
+ * line calls recueillir directly, prints the text and returns a status.
  */
 #include "diagnostic/recueil.hpp"
 
@@ -28,6 +29,11 @@
 
 constexpr char kTitre[] = "Informations de diagnostic";
 constexpr char kCopier[] = "Copier";
+// Heads the report shown while the server is being checked. It is part of the text, so that a copy
+// taken too early says by itself what it lacks.
+constexpr char kEnteteProvisoire[] =
+    "Rapport provisoire : vérification du serveur en cours, proxies et certificat pas encore examinés.\n"
+    "Le rapport complet remplacera celui-ci.\n\n";
 
 // Put together from what was fixed at build time: target, architecture, then the build type and
 // the compiler when their macros exist.
@@ -176,11 +182,10 @@
   faits.certificat = client->peer_certificate(adresse->href());
 }
 
-}  // namespace
-
-// entrees.contexte must not be null: it is dereferenced here and in installation. Blocks while the
-// server is checked.
-FaitsDiagnostic recueillir(const EntreesDiagnostic& entrees) {
+// Every fact that needs no request to the server; serveur_et_reseau adds the others when
+// faits.serveur is set. entrees.contexte must not be null: it is dereferenced here and in
+// installation.
+FaitsDiagnostic recueillir_sans_reseau(const EntreesDiagnostic& entrees) {
   FaitsDiagnostic faits;
   faits.quand = std::chrono::system_clock::now();
   faits.version = entrees.contexte->package.version;
@@ -197,6 +202,23 @@
   faits.poste = lire_reglages_du_poste_en_detail(chemin_poste);
   personnel(faits, plateforme);
   serveur(faits, entrees);
+  return faits;
+}
+
+// Shows `faits` in the report window, below `entete`, with what the session has seen so far.
+void montrer(const framework::App& app, FaitsDiagnostic& faits, const std::string& entete = {}) {
+  const JournalDeSession& journal = app.state<JournalDeSession>();
+  // Read again for each display, so an incident that occurs during the server check is still
+  // included in the complete report.
+  faits.session = FaitsDiagnostic::Session{journal.derniere_mise_a_jour(), journal.incidents()};
+  app.show_report({kTitre, entete + rapport_de_diagnostic(faits), kCopier, kPrincipale});
+}
+
+}  // namespace
+
+// entrees.contexte must not be null. Blocks while the server is checked.
+FaitsDiagnostic recueillir(const EntreesDiagnostic& entrees) {
+  FaitsDiagnostic faits = recueillir_sans_reseau(entrees);
   if (faits.serveur) serveur_et_reseau(faits, entrees);
   return faits;
 }
@@ -209,12 +231,16 @@
     // as it was.
     EntreesDiagnostic entrees = app.state<EntreesDiagnostic>();
     entrees.serveur_actuel = app.state<Etat>().serveur_actuel();
-    FaitsDiagnostic faits = recueillir(entrees);
-    const JournalDeSession& journal = app.state<JournalDeSession>();
-    // Read after the gathering, so an incident that occurs during the server check is still
-    // included.
-    faits.session = FaitsDiagnostic::Session{journal.derniere_mise_a_jour(), journal.incidents()};
-    app.show_report({kTitre, rapport_de_diagnostic(faits), kCopier, kPrincipale});
+    // The steps of recueillir, with a display in between: the checks can take twice their time
+    // limit, and the user should see at once that the report is coming. Without a server there is
+    // nothing to wait for.
+    FaitsDiagnostic faits = recueillir_sans_reseau(entrees);
+    if (faits.serveur) {
+      montrer(app, faits, kEnteteProvisoire);
+      serveur_et_reseau(faits, entrees);
+    }
+    // Replaces the provisional report, or opens the window again if the user has closed it.
+    montrer(app, faits);
   });
 }
 
